The network codec tests leave parts of the RFC 2217 exchange with a serial device server unchecked. A 0xFF inside a request's value must travel doubled, and odd, mark and space parity, 1.5 stop bits, XON/XOFF, RTS on and 5 or 7 data bits need their own values. The server's answers must also match the right request, including after a purge or a modem state notification. A mistake here would silently set the wrong line or accept the wrong answer. Please pin these cases down, along with COM-PORT-OPTION being offered by the server unasked.

The tests around these codecs compare literal bytes, which is the right form for a protocol, but they thin out where telnet framing and COM-PORT-OPTION meet. `telnet::Escape` is checked on plain data, and the decoder is checked on a subnegotiation that carries 0xFF. I want a check on the sending side too: that a payload containing 0xFF is escaped when it is wrapped as a subnegotiation.

That gap matters because 0xFF is an ordinary byte inside a baud rate. The rate travels as four bytes, so 65280 bit/s is 00 00 FF 00. If the request were framed without escaping, the server would read FF 00 as a telnet command in the middle of the value, and the rest of the request would be lost or misread. Common rates do not happen to contain that byte, so such a fault could stay hidden for a long time.

I therefore start with `telnet::Subnegotiation` and `telnet::Command` directly. The most telling payload is 01 00 00 FF F0, because its last two bytes look exactly like the IAC SE that ends a subnegotiation. The expected wire is FF FA 2C 01 00 00 FF FF F0 FF F0: the FF in the payload is doubled and the F0 after it stays single. Feeding the same wire to a fresh `telnet::Decoder` must give back one `Suboption` with the original payload. The present lines make no such round trip.

A round trip alone would not be enough. If both directions shared the same mistake, they would still agree with each other while disagreeing with every real server. So each row keeps the literal wire as well, and the decoder reads that literal instead of the output of the function under test.

On the receiving side, the row with 6B FF FF FF F0 shows that a doubled 0xFF is undoubled, but it arrives in a single read. TCP can split the stream anywhere, and the nastiest place is between the two halves of the pair, because the decoder then has to remember across reads that it has seen one IAC inside a subnegotiation. With the reads FF FA 2C 6B FF and FF FF F0 the result must still be the payload 6B FF. I also put two complete answers into one read, since a server that answers DTR and RTS back to back can easily deliver them together, and they must stay two pieces.

In the negotiation table, the neighbouring rows cover an option that is switched on, repeated and switched off, using binary and suppress go-ahead. Option 44 only appears there as a WILL from the server, which is refused. The opposite direction is the one this program depends on: a server may send DO 44 before we ask. The answer has to be WILL 44 once, then nothing for a repeated DO, then WONT 44 when the server withdraws it. This follows the documented rule that we do COM-PORT-OPTION ourselves.

The line settings need the widest table. The checks just before the new test describe a line with two stop bits and hardware flow control, which becomes SET-CONTROL 3. I want the values that are easy to confuse: odd, mark and space parity as 2, 4 and 5, 1.5 stop bits as 3, XON/XOFF as SET-CONTROL 2 and RTS on as 11. The 1.5 stop bits case deserves a row of its own, because the value 3 does not follow the order of `TStopBits`, where 1.5 sits between one and two.

Each row changes one setting of a default `SerialLine`, takes the requests of an unchanged line, replaces the one at the given place and compares the whole list. The alternative is to change many settings at once and look at single entries, but that would miss a value leaking into a neighbouring request. For mark parity, for example, the expected list differs from the default only at index 4, where the value is 4, and any other difference fails.

I compare `ComCommand` values and not the text from `Describe`. The values are what the server sees, while the text is for messages, and I have not confirmed the name `Describe` prints for every command. It still serves as the failure label, where its exact wording does not matter. For XON/XOFF I set both the outgoing and the incoming flag, because that is the combination the value 2 clearly stands for; what a single flag should give is a separate question that I leave alone.

The matching of answers currently uses two SET-CONTROL answers, 3 and 8, against three of the requests. I extend that to a full cross-check: for each request I build the answer that repeats its value, with the command code raised by 100, and require that it reads back as that request and matches it alone. For the RTS request, 05 0C, the answer is 69 0C, and it must match index 1 but neither the DTR request at index 0 nor the flow control request at index 6, although all three share one command code.

Two messages from the server must match no line request at all. One is a modem state notification, 6B FF, which a server can send at any moment, so it may well arrive while we wait for a setting to be confirmed. The other is the answer to a purge, 70 03. The purge test now checks only the outgoing bytes, so I read that answer back as the request for both buffers and then hold it against the line requests. Taking either message for a confirmation would let a port open on settings the server has never accepted.

All of this stays within the functions' documented behaviour, so the library itself should not need to change. No existing check is touched, and the new rows use the same literal byte style. The literals with an embedded zero need the `s` suffix, as the existing rows do, since a plain C string would stop at the zero and the comparison would be against a truncated value.

@@ -38,6 +38,23 @@
     for (const auto& [data, wire] : rows) EXPECT_EQ(telnet::Escape(data), wire) << wire;
 }
 
+// Each wire is spelled out and also fed to a decoder, so the two directions cannot share a mistake.
+TEST(TelnetCodec, SubnegotiationEscapesItsPayloadAndDecodesBackToIt) {
+    EXPECT_EQ(telnet::Command(kDo, 44), "\xFF\xFD\x2C");
+    EXPECT_EQ(telnet::Command(kWont, 0), "\xFF\xFC\x00"s);
+    const std::vector<std::pair<std::string, std::string>> rows = {
+        {"\x05\x09", "\xFF\xFA\x2C\x05\x09\xFF\xF0"},
+        {"\x6B\xFF", "\xFF\xFA\x2C\x6B\xFF\xFF\xFF\xF0"},
+        // A payload that ends in the very bytes of IAC SE.
+        {"\x01\x00\x00\xFF\xF0"s, "\xFF\xFA\x2C\x01\x00\x00\xFF\xFF\xF0\xFF\xF0"s},
+    };
+    for (const auto& [payload, wire] : rows) {
+        EXPECT_EQ(telnet::Subnegotiation(44, payload), wire) << wire;
+        telnet::Decoder decoder;
+        EXPECT_EQ(decoder.Feed(wire), (std::vector<Piece>{Suboption{44, payload}})) << wire;
+    }
+}
+
 // Each row is one stream cut into successive reads, with the pieces expected once data is joined.
 TEST(TelnetCodec, DecoderSeparatesDataNegotiationAndSubnegotiationInOrder) {
     struct Row {
@@ -56,6 +73,11 @@
         {{"\xFF\xFA\x2C\x65\x00\x01\xC2\x00\xFF\xF0"s}, {Suboption{44, "\x65\x00\x01\xC2\x00"s}}},
         // 0xFF inside a subnegotiation travels doubled.
         {{"\xFF\xFA\x2C\x6B\xFF\xFF\xFF\xF0"}, {Suboption{44, "\x6B\xFF"}}},
+        // The same with the doubled pair itself cut between two reads.
+        {{"\xFF\xFA\x2C\x6B\xFF", "\xFF\xFF\xF0"}, {Suboption{44, "\x6B\xFF"}}},
+        // Two answers in one read stay two.
+        {{"\xFF\xFA\x2C\x69\x09\xFF\xF0\xFF\xFA\x2C\x69\x0C\xFF\xF0"},
+         {Suboption{44, "\x69\x09"}, Suboption{44, "\x69\x0C"}}},
         // Cut anywhere, the same stream gives the same pieces.
         {{"d\xFF", "\xFF\xFF", "\xFA\x2C\x70", "\x03\xFF",
           "\xF0"
@@ -103,6 +125,8 @@
         {{{kDo, 0}, {kDo, 0}, {kWill, 3}, {kWill, 3}}, {"\xFF\xFB\x00"s, "", "\xFF\xFD\x03", ""}},
         // Switched off after on: acknowledged once; off while off: silence.
         {{{kDo, 0}, {kDont, 0}, {kDont, 0}, {kWont, 5}}, {"\xFF\xFB\x00"s, "\xFF\xFC\x00"s, "", ""}},
+        // COM-PORT-OPTION asked for before we offer it: taken once, and given up when told to.
+        {{{kDo, 44}, {kDo, 44}, {kDont, 44}}, {"\xFF\xFB\x2C", "", "\xFF\xFC\x2C"}},
         // Options we never do.
         {{{kDo, 1}, {kDo, 24}, {kWill, 44}}, {"\xFF\xFC\x01", "\xFF\xFC\x18", "\xFF\xFE\x2C"}},
     };
@@ -162,6 +186,37 @@
     EXPECT_EQ(rfc2217::Describe(requests[6]), "SET-CONTROL 3");
 }
 
+// Each row changes one setting of the default line. Only the request at `place` may differ then, so
+// a value that slips into another setting's request fails too.
+TEST(ComPortOption, EachLineSettingChangesItsOwnRequestAlone) {
+    struct Row {
+        void (*change)(SerialLine&);
+        std::size_t place;
+        rfc2217::ComCommand request;
+    };
+    const std::vector<Row> rows = {
+        {[](SerialLine& line) { line.rts = TRTSFlowControl::rtsEnable; }, 1, {rfc2217::kSetControl, "\x0B"}},
+        {[](SerialLine& line) { line.baud_rate = 65280; }, 2, {rfc2217::kSetBaudRate, "\x00\x00\xFF\x00"s}},
+        {[](SerialLine& line) { line.data_bits = 5; }, 3, {rfc2217::kSetDataSize, "\x05"}},
+        {[](SerialLine& line) { line.data_bits = 7; }, 3, {rfc2217::kSetDataSize, "\x07"}},
+        {[](SerialLine& line) { line.parity = TParityBits::prOdd; }, 4, {rfc2217::kSetParity, "\x02"}},
+        {[](SerialLine& line) { line.parity = TParityBits::prMark; }, 4, {rfc2217::kSetParity, "\x04"}},
+        {[](SerialLine& line) { line.parity = TParityBits::prSpace; }, 4, {rfc2217::kSetParity, "\x05"}},
+        {[](SerialLine& line) { line.stop_bits = TStopBits::sbOne5StopBits; }, 5, {rfc2217::kSetStopSize, "\x03"}},
+        {[](SerialLine& line) { line.xon_xoff_out = line.xon_xoff_in = true; }, 6, {rfc2217::kSetControl, "\x02"}},
+    };
+    for (const auto& row : rows) {
+        SerialLine line;
+        row.change(line);
+        auto expected = rfc2217::LineRequests(SerialLine{});
+        ASSERT_LT(row.place, expected.size());
+        expected[row.place] = row.request;
+        EXPECT_EQ(rfc2217::LineRequests(line), expected) << rfc2217::Describe(row.request);
+    }
+    // The 0xFF in the rate 65280 is doubled on the wire.
+    EXPECT_EQ(rfc2217::RequestBytes(rows[1].request), "\xFF\xFA\x2C\x01\x00\x00\xFF\xFF\x00\xFF\xF0"s);
+}
+
 TEST(ComPortOption, ServerAnswersAreMatchedToTheirSettingWhateverTheValue) {
     const auto requests = rfc2217::LineRequests(SerialLine{});
     // Only the first two requests, the DTR and RTS controls, go out without waiting for the
@@ -182,6 +237,21 @@
     EXPECT_FALSE(rfc2217::Answers(*flow, requests[0]));
     EXPECT_TRUE(rfc2217::Answers(*dtr, requests[0]));
     EXPECT_FALSE(rfc2217::Answers(*dtr, requests[1]));
+    // An answer that repeats a request's value reads back as that request and matches it alone.
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        std::string payload(1, static_cast<char>(requests[i].code + rfc2217::kServerOffset));
+        payload += requests[i].value;
+        const auto answer = rfc2217::ServerCommand(payload);
+        ASSERT_TRUE(answer) << i;
+        EXPECT_EQ(*answer, requests[i]) << i;
+        for (std::size_t j = 0; j < requests.size(); ++j)
+            EXPECT_EQ(rfc2217::Answers(*answer, requests[j]), i == j) << i << " and " << j;
+    }
+    // A modem state notification may arrive at any time and answers none of them.
+    const auto modem = rfc2217::ServerCommand("\x6B\xFF");
+    ASSERT_TRUE(modem);
+    EXPECT_EQ(modem->code, rfc2217::kNotifyModemState);
+    for (const auto& request : requests) EXPECT_FALSE(rfc2217::Answers(*modem, request));
     EXPECT_FALSE(rfc2217::ServerCommand("\x05\x01"));  // a client's request is no answer
     EXPECT_FALSE(rfc2217::ServerCommand(""));
 }
@@ -191,6 +261,12 @@
     EXPECT_EQ(rfc2217::RequestBytes(rfc2217::PurgeRequest(true, true)), "\xFF\xFA\x2C\x0C\x03\xFF\xF0");
     EXPECT_EQ(rfc2217::RequestBytes(rfc2217::PurgeRequest(true, false)), "\xFF\xFA\x2C\x0C\x01\xFF\xF0");
     EXPECT_EQ(rfc2217::RequestBytes(rfc2217::PurgeRequest(false, true)), "\xFF\xFA\x2C\x0C\x02\xFF\xF0");
+    // The server's answer to a purge (112) must not pass for the answer to a line setting.
+    const auto answer = rfc2217::ServerCommand("\x70\x03");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(*answer, rfc2217::PurgeRequest(true, true));
+    for (const auto& request : rfc2217::LineRequests(SerialLine{}))
+        EXPECT_FALSE(rfc2217::Answers(*answer, request)) << rfc2217::Describe(request);
 }
 
 // The scheme ignores case. An IPv6 host is written in brackets, which are stripped from the parsed
